The faceprint lookup tests say that a failed query leaves the caller's array as it was, but they can't show it. Arrays compare by identity, and the array passed in starts out empty, so a query that emptied it would go unnoticed. Please make these tests also check that array's contents, both where nothing is found and where some fonts are found before an error. Also cover two promises that callers depend on: a later answer must not alter an earlier one, and the excluded-remote flag may be null and is only ever set to true.

The comment at the head of the test file promises that a failed query can be seen to leave the caller's array as it was. The checks behind that promise are `EXPECT_EQ(candidates, before)`, repeated after the refusals, after the failing questions and after the false counts. Both sides are `FontRecordArray`, which is a counted handle, and two such handles are equal when they point at the same object. So the comparison says that `candidates` was not pointed at another array. It says nothing about what is in the array.

The starting value makes this worse. `before` is made by `MakeFontRecordArray()` and is therefore empty. A query that cleared the caller's array on its way to an error would leave the same object with the same zero entries. Even a second comparison, this time of contents, would find nothing wrong. The fixture needs something in the array that can be lost.

Take the count of 1 with no font behind it, which is expected to give -1. Suppose the query emptied the array it was given before it tried to read the font. Under the present lines `candidates` and `before` are still one object, so the check passes. With an entry `PostScriptName=Old|DatabaseID=99` in the array, the same query leaves no entries. The new check then fails and reports that the caller's array holds nothing where one entry should be.

A query that appended in place is the other example. If it put a record with ID 5 into the passed array and then failed, the identity check would pass again. With the new check the array has two entries instead of one, and the text of both stands in the failure message. I think that message is worth a few lines, because a bare false from a comparison of handles tells the reader very little.

I split the check in two because there are two situations. Where nothing is found, `candidates` must still be the caller's array and its entry must be unchanged; `CallersArrayIsUntouched` covers that. Where something is found, `candidates` is meant to be a different array, but the old one must still hold its entry; `CallersEntryIsIntact` covers that half alone, and the first helper ends by calling it. Both return `testing::AssertionResult`, so the row or count can still be streamed behind the assertion as the tests do now.

I considered replacing the identity comparison with a comparison of contents and decided against it. A lookup that handed back a fresh copy of the caller's array would pass such a check, although the present tests refuse it. Identity stays the first question, and contents come after it, so no case that is caught today gets through.

I compare the written form of the records through `WriteRecord` and not just `IDsOf`. An ID alone would miss a key that was added to or taken from the caller's record. `WriteRecord` gives keys and values in order, so any such change shows. `kCallersEntry` is used both to make the record and to check it, which keeps the two from drifting apart.

`Reset` needs attention once the array has contents. Today it points `candidates` back at one `before` that lives as long as the test. If one row damaged that array, each later row would start from the damaged array and fail as well, and the real culprit would be hard to find. So `Reset` makes a new array each time, which means `before` can no longer be const. It also puts `excludedRemote` back to false, so that a row can't inherit the flag from the row ahead of it.

Giving the array an entry makes one present expectation wrong: the ladder test expects a count of 0 where no font is present, and the caller's own entry would now make that 1. The right statement is that the array is untouched in that case. Where a font is present, the count of 1 becomes a check that the ID is 7, the font the test adds. That is stricter, because the caller's entry with ID 99 would also give a count of 1.

The partial answer is the case I care about most. With one font added and `countOfNamed` set to 2, the query returns -1 and yet `candidates` holds font 1. It is the one place in that test where an error and a replaced array come together. The existing comment mentions the font that was read, but nothing looks at the array that was passed in. I add that check right behind the ID check.

The next promise concerns answers across queries. A caller may pass the result of one query in as the array for the next. The new test keeps the first answer, climbs for a second name, and expects "2" in the new array and still "1" in the first. A name that no font has must leave the latest answer in place. Asking for the same name twice must give separate records, so setting a foundry on one must not show on the other.

The flag has a contract of its own in the interface: it may be null, and it is only ever set to true. A caller who collects it over several fonts relies on the second part. If a later lookup reset it to false, the caller would lose the news that a remote font had been left out. The new test turns it to true with one climb, then runs a climb that finds a plain font, one that finds nothing, one that is refused for its type and one that fails with 1000, and expects true after each of them.

For the null case I run both entry points against a name shared by a font of the disabled workgroup type and an ordinary one. Both must return 0 and give only "3", so the exclusion does not hang on somebody wanting to hear of it. In the failing rows of the ladder I also expect the flag to stay false, since no font is there to be excluded.

I leave one case open on purpose. When every font of a name is excluded, I don't assert whether the caller's array stays or an empty one takes its place, because neither the present checks nor the interface settles it. The new expectations about replaced arrays rest on the interface's statement that the candidates are another array once something is found. For the direct query by name I infer the same, since it probably serves the ladder too, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * order, what it returns and what it logs. A record that names a font is climbed down a ladder of
  * shorter names until one finds a font. A failing call can end the ladder. Bad arguments are
  * refused before any question is asked, and found records are copies carrying the database's
- * state. Every row of a table resets the fake and points candidates back at before, so a failed
- * query can be seen to leave the caller's array as it was.
+ * state. The array passed in holds one entry of the caller's own. Every row of a table resets the
+ * fake and starts with a new such array, known as before and as candidates, so a query can be seen
+ * to leave the caller's array and its contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
   void Reset() {
     manager.reset();
     manager = std::make_unique<FakeFontManager>();
+    before = MakeCallersArray();
     candidates = before;
-  }
+    excludedRemote = false;
+  }
+  static FontRecordArray MakeCallersArray() { return MakeFonts({ReadRecord(kCallersEntry)}); }
+  // Does the array that was passed in still hold its one entry, unchanged? This is to be so even
+  // where candidates has become another array.
+  testing::AssertionResult CallersEntryIsIntact() const {
+    std::string entries;
+    for (std::size_t i = 0; i < CountOf(before); ++i) {
+      entries += "[" + WriteRecord(before->DictionaryAt(i)) + "]";
+    }
+    if (entries == "[" + std::string(kCallersEntry) + "]") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller's array holds \"" << entries << "\"";
+  }
+  // Arrays compare by identity, so the contents are looked at as well.
+  testing::AssertionResult CallersArrayIsUntouched() const {
+    if (candidates == before) return CallersEntryIsIntact();
+    return testing::AssertionFailure() << "another array, with IDs \"" << IDsOf(candidates) << "\"";
+  }
+
+  static constexpr const char* kCallersEntry = "PostScriptName=Old|DatabaseID=99";
 
   IdentifiedPlugin plugin;
   std::unique_ptr<FakeFontManager> manager = std::make_unique<FakeFontManager>();
-  const FontRecordArray before = MakeFontRecordArray();
+  FontRecordArray before = MakeCallersArray();
   FontRecordArray candidates = before;
   bool excludedRemote = false;
 };
@@ -72,7 +93,12 @@
     // F:Name-Bold, and stops there.
     EXPECT_EQ(Climb(byFamily ? source : "Family=x|PostScriptName=" + source, byFamily), 0);
     EXPECT_EQ(manager->NamesAsked(), row[2]);
-    EXPECT_EQ(CountOf(candidates), present.empty() ? 0u : 1u) << source;
+    if (present.empty()) {
+      EXPECT_TRUE(CallersArrayIsUntouched()) << source;
+    } else {
+      EXPECT_EQ(IDsOf(candidates), "7") << source;
+      EXPECT_TRUE(CallersEntryIsIntact()) << source;
+    }
   }
 }
 
@@ -90,7 +116,8 @@
     manager->FailAt("CountNamedFonts(" + row[0] + ")", 0, std::stoi(row[1]));
     EXPECT_EQ(Climb("PostScriptName=A+Name-Bold"), std::stoi(row[2])) << row[0];
     EXPECT_EQ(manager->CountOfCalls("CountNamedFonts"), std::stoi(row[3])) << row[0];
-    EXPECT_EQ(candidates, before);
+    EXPECT_TRUE(CallersArrayIsUntouched()) << row[0];
+    EXPECT_FALSE(excludedRemote) << row[0];
   }
 }
 
@@ -101,7 +128,7 @@
   for (const int type : {2, -1, 1}) EXPECT_EQ(Climb("PostScriptName=Name", type), -1);
   for (const auto& source : {"Family=Name"s, fits + "x", tooLong}) EXPECT_EQ(Climb(source), -1);
   EXPECT_EQ(manager->GetFaceprintData(nullptr, 0, nullptr, 11, candidates), -1);
-  EXPECT_EQ(candidates, before);
+  EXPECT_TRUE(CallersArrayIsUntouched());
   candidates = nullptr;
   // With no array to fill, nothing is asked at all.
   EXPECT_EQ(Climb(fits), -1);
@@ -109,6 +136,8 @@
   candidates = before;
   EXPECT_EQ(Climb(fits), 0);
   EXPECT_NE(manager->NamesAsked(), "");
+  // The name is asked for, but no font has it.
+  EXPECT_TRUE(CallersArrayIsUntouched());
 }
 
 TEST_F(NameLadder, BestMatchForTheSourceComesFirst) {
@@ -191,9 +220,62 @@
   EXPECT_EQ(IDsOf(candidates), "1,3");
 }
 
+TEST_F(QueryByName, OnlyEverSetsTheExclusionFlag) {
+  manager->disabledWorkgroupType = 8;
+  manager->Add(1, "Plain");
+  manager->Add(2, "Mixed", {{kFP_WorkgroupTypeKey, "8"}, {kFP_Faceprint_1_2_Key, "77"}});
+  manager->Add(3, "Mixed");
+  // The flag may be null, for either way of asking. The font is left out all the same.
+  EXPECT_EQ(Ask("Mixed"), 0);
+  EXPECT_EQ(IDsOf(candidates), "3");
+  candidates = before;
+  EXPECT_EQ(manager->GetFaceprintData(ReadRecord("PostScriptName=Mixed"), kPostScriptFontName,
+                                      nullptr, 11, candidates),
+            0);
+  EXPECT_EQ(IDsOf(candidates), "3");
+  EXPECT_EQ(Climb("PostScriptName=Mixed"), 0);
+  EXPECT_TRUE(excludedRemote);
+  // Once true it stays so, whether a later climb leaves nothing out, finds nothing, is refused or
+  // fails. A caller can collect it over many fonts.
+  EXPECT_EQ(Climb("PostScriptName=Plain"), 0);
+  EXPECT_EQ(IDsOf(candidates), "1");
+  EXPECT_TRUE(excludedRemote);
+  EXPECT_EQ(Climb("PostScriptName=None"), 0);
+  EXPECT_TRUE(excludedRemote);
+  EXPECT_EQ(Climb("PostScriptName=Mixed", 2), -1);
+  EXPECT_TRUE(excludedRemote);
+  manager->FailAt("CountNamedFonts", 0, 1000);
+  EXPECT_EQ(Climb("PostScriptName=Plain"), 1000);
+  EXPECT_TRUE(excludedRemote);
+}
+
+TEST_F(QueryByName, GivesEachAnswerInAnArrayOfItsOwn) {
+  manager->Add(1, "One");
+  manager->Add(2, "Two");
+  EXPECT_EQ(Ask("One"), 0);
+  EXPECT_EQ(IDsOf(candidates), "1");
+  EXPECT_TRUE(CallersEntryIsIntact());
+  // The first answer is passed in with the second question, which leaves it as it is.
+  const FontRecordArray first = candidates;
+  EXPECT_EQ(Climb("PostScriptName=Two"), 0);
+  EXPECT_EQ(IDsOf(candidates), "2");
+  EXPECT_EQ(IDsOf(first), "1");
+  // A name that no font has leaves the latest answer in place.
+  const FontRecordArray second = candidates;
+  EXPECT_EQ(Ask("Three"), 0);
+  EXPECT_EQ(candidates, second);
+  EXPECT_EQ(IDsOf(second), "2");
+  // The same name asked for again gives another record, so a change to one is not seen in the other.
+  EXPECT_EQ(Ask("Two"), 0);
+  ASSERT_EQ(IDsOf(candidates), "2");
+  candidates->DictionaryAt(0)->Set(kFP_FoundryKey, "Changed");
+  EXPECT_FALSE(second->DictionaryAt(0)->Has(kFP_FoundryKey));
+}
+
 TEST_F(QueryByName, LeavesTheCallersArrayWhereNothingIsFound) {
   // A missing name is refused with -50.
   EXPECT_EQ(Ask(std::nullopt), -50);
+  EXPECT_TRUE(CallersArrayIsUntouched());
   // What is said to be there, where there is nothing.
   for (const auto& [count, code] : {std::pair(0, 0), {-2, 0}, {1, -1}}) {
     manager->countOfNamed = count;
@@ -201,14 +283,15 @@
     // -1 and still closes the query it opened.
     EXPECT_EQ(Ask("Name"), code) << count;
     EXPECT_EQ(manager->CountOfCalls("EndGetFaceprintInfo"), count == 1 ? 1 : 0);
-    EXPECT_EQ(candidates, before);
+    EXPECT_TRUE(CallersArrayIsUntouched()) << count;
   }
   manager->Add(1, "Name");
   manager->countOfNamed = 2;  // one more than there are
   // Claiming one font more than exists gives -1, yet the font that was read is already in
-  // candidates.
+  // candidates. The array that was passed in does not get it.
   EXPECT_EQ(Ask("Name"), -1);
   EXPECT_EQ(IDsOf(candidates), "1");
+  EXPECT_TRUE(CallersEntryIsIntact());
   candidates = nullptr;
   // A null array is refused with -50, as a missing name is.
   EXPECT_EQ(Ask("Name"), -50);
